When one buzzer receiver fails while it is being taken into use, the devices claimed after it in the same list change are never looked at. They stay claimed, so a working receiver beside a faulty one stays dead until it is plugged in again. Each claimed device should get its turn whatever happens to the ones before it, also when claiming itself breaks off partway. A receiver that the buzzer input turns down should no longer be read either, since its reports serve nobody. These failures should still raise no error box.

OnReceiversChanged puts everything into one try block: the loop that claims devices, and the loop that examines them and calls TakeReceiver. The catch comment promises that the game goes on with the other receivers, but the catch sits outside the for loop. An exception from one candidate therefore ends the loop, and the promise holds only for receivers taken earlier.

The skipped candidates do not get a second chance. ClaimNext gives out unclaimed devices only, and by the time the for loop starts, all the devices it found have been claimed. The next list change offers them no more, so a healthy receiver stays unused until it is unplugged and comes back as a new device. The trigger is realistic: BuzzerInput darkens a new receiver's lamps first and does not use it when it refuses that, which probably reaches this code as a HarvolineError caught here as std::exception.

Take two receivers, A and B, claimed in that order, where A refuses the lamp report. At present claimed holds A and B, TakeReceiver throws for A, control jumps to the catch, and ReceiversInUse returns an empty vector although B works. With a try block inside the for loop, A's exception ends only A's turn, B is taken, and ReceiversInUse returns just B. With the order B, A the result is B both before and after, which is why the fault depends on list order and is easy to miss.

The claiming loop has the same weakness. If ClaimNext throws on its third call, the two devices already in claimed are dropped unexamined, though they are claimed for good. I give that loop its own try block and declare claimed in front of it, so the for loop still sees those two. I could let the exception go on to ReportErrors instead, but that would open an error box where there is none today, so both catches stay silent. Merging the two loops would also save the claimed devices, but it would give up collecting every device before examining any, and I have no reason to change that order.

TakeReceiver leaves something behind when it fails. It installs the report handler before it calls Buzzers.TakeReceiver, and a handler starts the reader of a claimed device. When the buzzer input turns the receiver down, the reader keeps running and hands over reports for a receiver that is not in use. In the example, A is read for as long as it is plugged in. Setting the handler to nullptr stops the reader, and rethrowing leaves it to the loop in OnReceiversChanged to move on.

Swapping the two calls would avoid that cleanup, but it is worse in the other direction. If starting the reader then failed, the buzzer input would already hold the receiver and ask for presses that never arrive, and BuzzerInput has no call to give a receiver back. So I keep the order and clean up in a catch around Buzzers.TakeReceiver.

Two details matter there. Buzzers.TakeReceiver may also throw after it has accepted the receiver, for instance from something connected to SetupChanged. Silencing the device then would break a receiver that is in use, so I check Buzzers.Receivers() and clear the handler only when the receiver is missing from it. The HidReceiver also stays in Taken in either case: an accepted receiver is still pointed to by the buzzer input, and for a refused one a report that was already handed over may still refer to it. Keeping one small object per failed receiver is cheaper than risking a dangling reference.

A test should plug in two receivers, let the first refuse its lamp write, and expect ReceiversInUse to hold only the second, with the refused device's ReportHandler empty and no error shown. A second test with the order reversed guards the case that works today. The failure inside ClaimNext is harder to provoke from outside, so whether the fake HID platform can raise it still has to be checked.

@@ -4,8 +4,10 @@
  * description passes IsReceiverDescription and that allows reading and writing gets bigger
  * buffers, a HidReceiver wrapper and a report handler, and is then passed to BuzzerInput. From
  * then on, reports go from the device to the buzzer input, and lamp writes go back, through that
- * wrapper. Failures in the change handler and in the report handler go to ReportErrors with the
- * game services.
+ * wrapper. A device that fails while it is examined or taken is passed over, its reader stopped
+ * unless the buzzer input uses it, and the devices after it still get their turn. Other failures
+ * in the change handler and failures in the report handler go to ReportErrors with the game
+ * services.
  */
 #include "app/receiver_watch.h"
 
@@ -67,15 +69,20 @@
 }
 
 void ReceiverWatch::OnReceiversChanged() {
+    std::vector<HidDevice*> claimed;
     try {
-        std::vector<HidDevice*> claimed;
         HidDevice* device = nullptr;
         // ClaimNext fills device and returns true while there is one to claim. Every device is
         // collected before any is examined.
         while (List->ClaimNext(device)) {
             claimed.push_back(device);
         }
-        for (HidDevice* candidate : claimed) {
+    } catch (const std::exception&) {
+        // The devices collected before the failure stay claimed, and the list hands out no
+        // claimed device again. So they are examined now.
+    }
+    for (HidDevice* candidate : claimed) {
+        try {
             // Devices that do not describe themselves as receivers stay claimed but unused. A
             // description that cannot be read is empty and is tested as such.
             if (!IsReceiverDescription(DescribeDevice(*candidate))) {
@@ -88,10 +95,11 @@
                 continue;
             }
             TakeReceiver(*candidate);
+        } catch (const std::exception&) {
+            // A receiver that the buzzer input turns down stays unused. The candidates after it
+            // still get their turn, as the list will not hand them out again; the game goes on
+            // with the others, keys and screen buttons.
         }
-    } catch (const std::exception&) {
-        // A receiver that fails while it is taken stays unused; the game goes on with the
-        // others, keys and screen buttons.
     }
 }
 
@@ -107,7 +115,21 @@
         // came from.
         ReportErrors(Services, [&] { Buzzers.OnReceiverReport(receiver, std::span(data, size)); });
     });
-    Buzzers.TakeReceiver(receiver);
+    try {
+        Buzzers.TakeReceiver(receiver);
+    } catch (const std::exception&) {
+        // A receiver that was turned down needs no reader. One that the buzzer input holds in
+        // spite of the failure keeps its handler, or its presses would be lost.
+        const bool inUse = std::ranges::any_of(
+            Buzzers.Receivers(),
+            [&receiver](const BuzzerReceiver* used) { return used == &receiver; });
+        if (!inUse) {
+            device.SetReportHandler(nullptr);
+        }
+        // The wrapper stays in Taken either way: the buzzer input or a report already handed
+        // over may still refer to it.
+        throw;
+    }
 }
 
 void ReceiverWatch::NoteUnusableReceiver(HidDevice& device) {
